The fuzz target that calls members by name promises that nothing is written to unless it is passed by reference, but it compares just the type and the 64-bit payload of each passed VARIANT. A call that changes the characters of a text passed by value goes unnoticed. So does one that writes through a reference although the member is declared to take its parameters by value, or one that alters the DISPPARAMS or the named-argument identifiers. The target should abort in these cases too, while members that may replace their caller's variables stay free to do so. Existing inputs must keep their meaning.

The target keeps a copy of the passed VARIANTs and, after the call, compares `vt` and `llVal` of each with that copy. For a number passed by value this is enough, because the payload is the value. For a BSTR or a reference the payload is a pointer, so the comparison shows that the argument still points to the same place and says nothing about what stands there.

Take a text "ab" passed by value. If the component upper-cased it in place, the caller would be left with "AB", yet `vt` would still be `VT_BSTR` and `llVal` would still be the same address. The present check passes. With the characters kept aside, the comparison is "AB" against "ab", and the target aborts with "an argument was written to".

References have a similar gap. An argument that refers to its own text has `VT_BYREF | VT_BSTR` and the address of the `bstrVal` field. If putting `BibPosse` freed that text and stored another one, the argument itself would not change, so the present loop accepts it. That is wrong for this member: the member table declares the value of a put as `Passing::in`, that is by value. With the variables compared as well, the BSTR pointer in `text` differs from the one that was kept, and the call is reported.

I cannot forbid every write through a reference, because some members are meant to do it. `LastError` fills its arguments, and `VisNre` takes its handle and bid as `Passing::inOut`. The member table already records this difference, so I derive the rule from it instead of writing a second list of identifiers into the target. A member identifier is exempt when any parameter declared under it is passed other than as `Passing::in`. Unused parameter slots default to `Passing::in`, so they exempt nothing.

The rule works on the identifier and not on one table row, because a property's get and put share an identifier and the flags are chosen separately from the member. The row that the input picks may therefore not be the one that the call reaches. I considered judging each argument by its own parameter, which would also cover `Buf` of `VisNre`. That would mean repeating the mapping of reversed positions and named arguments in the target, and a mistake there would look like a fault of the component. The coarser rule is easier to trust.

For the copies I use a small `Snapshot` class that holds a VARIANT and, where it is a `VT_BSTR`, the characters behind it. Its `matches` compares type and payload first and reads the text last. The order matters: a BSTR is read only when it is the same pointer as before. If the component had freed that BSTR and left the pointer in place, reading it is a use after free, which an address sanitizer would report at this point. `viewOf` treats a null BSTR as the empty text, so a null payload needs no special case.

`Before` then groups the snapshots of one argument: the passed VARIANT, `text`, `variable` and `nested`, together with the plain `number`. They have to be taken after the `Argument` stands in the vector, since `nested` and `passed` may point into it. The vector of arguments has its space reserved, so references to its elements stay good while the loop runs. I take the snapshots from the finished variants and not from the input text, so the check depends on nothing about how a `Variant` is built.

The `DISPPARAMS` structure and the identifiers in `names` belong to the caller too, and `Invoke` receives both through pointers that are not const. Nothing looks at them after the call today. If the component changed a name from -3 to 0 while sorting out a property put, the present target would return 0 as if all were well. I keep a copy of the two identifiers and compare them, along with the two pointers and the two counts in the structure. The whole array is compared even when fewer names are passed, because the component has no reason to write to the rest either.

The order in which bytes are read from the input must not move, since a saved corpus rests on it. No new byte is taken: the snapshots come from values that already exist, and the two name bytes are still read before the arguments. I also leave the single call per input alone. A sequence of calls would reach more states, but it could put a back end in force that probably touches files outside the scratch directory, and that deserves its own consideration.

I expect the component to satisfy the new checks, because they restate what the member table and the call's contract already say. The run still has to confirm it. The cases to look at are a text by value to an in/out parameter, where the characters must survive; a reference given to a property put, where the variable must survive; and a reference given to `LastError`, where a changed variable must be accepted. The two message texts beside the existing one differ, so an abort tells which of the promises is broken.

@@ -1,4 +1,10 @@
-// Calls by name with any arguments: what is not passed by reference is not written to, and nothing is lost.
+// Calls by name with any arguments: what is not passed by reference is not written to, not even the
+// characters of a text; a member that takes its parameters by value writes through no reference; and nothing
+// is lost.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Input.h"
@@ -22,6 +28,28 @@
     value.byref = to;
     return value;
 }
+
+// A VARIANT as it stood before the call, with the characters of its text if it holds one.
+class Snapshot
+{
+public:
+    explicit Snapshot(const VARIANT& value) : value_(value), text_(textOf(value)) {}
+
+    // The text is read last, and so only where the BSTR is still the one that was kept.
+    bool matches(const VARIANT& now) const
+    {
+        return now.vt == value_.vt && now.llVal == value_.llVal && textOf(now) == text_;
+    }
+
+private:
+    static std::u16string_view textOf(const VARIANT& value)
+    {
+        return value.vt == VT_BSTR ? viewOf(value.bstrVal) : std::u16string_view();
+    }
+
+    VARIANT value_;
+    std::u16string text_;
+};
 
 // One argument, with the variables that it may refer to.
 struct Argument
@@ -57,6 +85,36 @@
     VARIANT nested, passed;
 };
 
+// An argument and its variables as they stood before the call.
+struct Before
+{
+    explicit Before(const Argument& argument)
+        : passed(argument.passed), text(argument.text.get()), variable(argument.variable.get()),
+          nested(argument.nested), number(argument.number)
+    {
+    }
+
+    bool variablesMatch(const Argument& now) const
+    {
+        return text.matches(now.text.get()) && variable.matches(now.variable.get()) &&
+               nested.matches(now.nested) && now.number == number;
+    }
+
+    Snapshot passed, text, variable, nested;
+    LONG number;
+};
+
+// Whether a member with that number may replace its caller's variables. A property's get and put share one
+// number, so all that have it are asked.
+bool mayReplaceVariables(DISPID id)
+{
+    return std::ranges::any_of(members, [id](const Member& member) {
+        return member.id == id && std::ranges::any_of(member.parameterSlots, [](const Parameter& parameter) {
+                   return parameter.passing != Passing::in;
+               });
+    });
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +125,7 @@
     const auto object = ComPtr<DispSvrFace>::adopt(new DispSvrFace);
     object->put_Directory(Bstr(directory.path().u16string()).get());
     const DISPID member = members[input.byte() % members.size()].id;
+    const bool mayReplace = mayReplaceVariables(member);
     // One of 1, 2, 4 or 8, that is method, property get, property put or put by reference.
     const WORD flags = static_cast<WORD>(1u << input.byte() % 4);
     // From none to seven arguments, and from none to two of them named.
@@ -78,10 +137,14 @@
     std::vector<VARIANT> passed;
     // Each byte less four gives a name from -4 to 251.
     DISPID names[2] = {static_cast<DISPID>(input.byte()) - 4, static_cast<DISPID>(input.byte()) - 4};
-    for (unsigned i = 0; i < count; ++i)
-        passed.push_back(arguments.emplace_back(input).passed);
     // What was passed, kept aside so that any change can be seen after the call.
-    const std::vector<VARIANT> before = passed;
+    const auto namesBefore = std::to_array(names);
+    std::vector<Before> before;
+    for (unsigned i = 0; i < count; ++i) {
+        const Argument& argument = arguments.emplace_back(input);
+        passed.push_back(argument.passed);
+        before.emplace_back(argument);
+    }
     DISPPARAMS parameters{passed.data(), names, count, named};
     Variant result;
     EXCEPINFO exception{};
@@ -90,8 +153,14 @@
     // SysFreeString on a string that was never filled does nothing.
     for (BSTR text : {exception.bstrSource, exception.bstrDescription, exception.bstrHelpFile})
         SysFreeString(text);
-    for (unsigned i = 0; i < count; ++i)
-        expect(passed[i].vt == before[i].vt && passed[i].llVal == before[i].llVal,
-               "an argument was written to");
+    expect(parameters.rgvarg == passed.data() && parameters.rgdispidNamedArgs == names &&
+               parameters.cArgs == count && parameters.cNamedArgs == named &&
+               std::ranges::equal(names, namesBefore),
+           "the call's parameters were written to");
+    for (unsigned i = 0; i < count; ++i) {
+        expect(before[i].passed.matches(passed[i]), "an argument was written to");
+        expect(mayReplace || before[i].variablesMatch(arguments[i]),
+               "a variable was written to by a member that takes values");
+    }
     return 0;
 }
